Decoded commands already list what their own bytes get wrong, such as an operand byte that names no register. A Div, Mod or Rnd whose source is the literal number 0 passes without remark, although it divides by zero or draws from an empty range. Please report this as a problem of the command, both for plain arithmetic commands and for those that combine a setting with a condition and a link. The decoded text and the fully-decoded state should stay as they are, since such a command is still read completely. Sources held in a register need no report.

NavCommand has a problems list for what the bytes themselves get wrong, whatever the disc around them. Today finish fills that list only from problems_, which collects operands that name no register. The source of an arithmetic operation is read and printed, but its value is never looked at. A division by the literal 0 therefore comes out as an ordinary command with nothing to report, although the eight bytes alone are enough to see the mistake.

Three operations are affected: Div and Mod have no result for a source of 0, and Rnd has no range to draw from. Add, Sub, Mul and the bit operations accept 0 without trouble, and Mov with 0 is the normal way to clear a register. So the check has to depend on the operation code, and a small table of CodeName entries looked up with findName fits how this file already maps codes to text. An operation that is not in the table simply gives no problem.

The source is read in three places. arithmeticSetting takes the number from b4-b5, type 4 takes it from b2-b3, and types 5 and 6 also take it from b2-b3 but use b2 as their register byte. I could test for zero at each place, but then a later form could easily miss the test. I prefer one member of Decoding, sourceAt, which takes the operation code along with the arguments of operandAt, notes the zero and then returns what operandAt returns. The two call sites in decodeSetCompareLink format the number with the same %d as operandAt, so the printed source does not change.

The new problem must not go into problems_. As soon as that vector is not empty, finish sets fullyDecoded to false, which is right for a register that does not exist but wrong here. The header ties that flag to text that says "not decoded" or to an operand that names no register, and a division by 0 is neither. I keep the zero source in a separate optional, which is enough because a command has at most one arithmetic source. finish adds it to the command's problems without touching the flag.

Take the bytes 76 00 00 05 00 00 00 00, a Div of GPRM5 by an immediate number. The present lines read b4-b5 as 0, print the source as "0" and leave problems empty. With the new lines the source is still "0" and fullyDecoded is still true, but problems holds "Div by the number 0 has no result". With b5 set to 2 the source is "2", and problems stays empty both before and after.

The combined form behaves the same way. In 96 05 00 00 00 00 00 0d, a type 4 command, the immediate source is b2-b3 and equals 0, so the same problem appears while the link part is read as before. In type 4, a register source still sets spare when b2 is not zero, and an immediate source still leaves spare false at that point, so the "the rest" marking does not move.

Some edge cases follow from testing the number only when the immediate flag is set. A register source with byte 0x00 means GPRM0, not the number 0, and must give no problem, because its value is known only during playback. The whole 16-bit number is compared, so 0x0100 is not mistaken for zero. If a command has both a zero source and a bad register in its condition, both problems are listed, the zero source first, and the bad register still clears fullyDecoded.

The command listing and the playback code both call decodeNavCommand, and its signature and the NavCommand structure stay the same. The listing probably prints whatever problems contains, so the new message should appear there without further work, but that still has to be checked. Tests should pin the message for Div, Mod and Rnd in type 3 and for at least one command each of types 4 and 5, with fullyDecoded true in each case. They should also pin that Mov with 0 and Div by GPRM0 report nothing.

@@ -110,6 +110,13 @@
     {11, "^="},
 }};
 
+// What is wrong with an operation whose source is the number 0; the others can take it.
+constexpr std::array<CodeName, 3> ZERO_SOURCE_PROBLEMS{{
+    {6, "Div by the number 0 has no result"},
+    {7, "Mod by the number 0 has no result"},
+    {8, "Rnd with the number 0 has an empty range to draw from"},
+}};
+
 constexpr std::array<CodeName, 6> MENU_TYPES{{
     {2, "title"},
     {3, "root"},
@@ -201,6 +208,17 @@
       return format<"%d">(be16(numberAt));
     }
     return registerAt(registerByte);
+  }
+
+  // The source of arithmetic operation `code`, read as operandAt reads it. The number 0
+  // is a problem for an operation that cannot work with it; what a register holds is not
+  // known here.
+  std::string sourceAt(unsigned code, bool immediate, std::size_t numberAt,
+                       std::size_t registerByte) {
+    if (immediate && be16(numberAt) == 0) {
+      zeroSource_ = findName(ZERO_SOURCE_PROBLEMS, code);
+    }
+    return operandAt(immediate, numberAt, registerByte);
   }
 
   // "if (GPRM5 < 2) ", or nothing when the operator is 0.
@@ -225,6 +243,10 @@
   // Hands over the operands' problems; a command with a register that names none is
   // not fully decoded.
   NavCommand finish(NavCommand command) {
+    if (zeroSource_) {
+      // The text still says all of the command: it stays fully decoded.
+      command.problems.emplace_back(*zeroSource_);
+    }
     if (!problems_.empty()) {
       command.fullyDecoded = false;
       for (std::string& problem : problems_) {
@@ -236,7 +258,8 @@
 
  private:
   ByteView bytes_;
-  std::vector<std::string> problems_;
+  std::vector<std::string> problems_;  // operands that name no register
+  std::optional<std::string_view> zeroSource_;  // the problem of a source that is 0
 };
 
 // What the page does not give of a command otherwise decoded.
@@ -538,7 +561,7 @@
   if (!name) {
     return std::nullopt;
   }
-  const std::string source = d.operandAt(bit(b0, 4), 4, 5);
+  const std::string source = d.sourceAt(code, bit(b0, 4), 4, 5);
   return d.named(*name, arithmetic(code, d.u8(3) & 0x0FU, source));
 }
 
@@ -644,12 +667,8 @@
   bool conditionDecoded = true;
   if (type == 4) {
     if (operation != 0) {
-      if (immediateSource) {
-        source = format<"%d">(d.be16(2));
-      } else {
-        source = d.registerAt(3);
-        spare = d.u8(2) != 0;
-      }
+      source = d.sourceAt(operation, immediateSource, 2, 3);
+      spare = !immediateSource && d.u8(2) != 0;
     }
     if (conditioned) {
       left = format<"GPRM%d">(destination);
@@ -662,7 +681,7 @@
     }
   } else {
     if (operation != 0) {
-      source = immediateSource ? format<"%d">(d.be16(2)) : d.registerAt(2);
+      source = d.sourceAt(operation, immediateSource, 2, 2);
     }
     if (!conditioned || (type == 6 && operation == 0)) {
       // nothing to compare, or a condition that guards nothing
